Killing a process tree on Windows can leave a program running. If a child of the root starts another process just before it is itself killed, that grandchild is missed, because its parent is gone when the processes are listed again. Separately, killing a tree whose root has ended but still has an open handle reports an error, although a process already gone is meant to be no error.

Such late grandchildren should be stopped too, and an ended root should count as success. The kill may wait briefly for processes to end. Finding a process by command line must work as before.

The kill on Windows works from parent links. It terminates the root, reads a table of processes, asks processTree for the root's descendants, terminates them, and repeats until a pass shows nobody new. The comment above that loop promises that a process started meanwhile is found on the next pass. That promise holds for direct children of the root, because the root's handle stays open and its ID and creation time are passed in on every pass. It does not hold one level further down.

The reason is what happens to a descendant after it is terminated. Its handle h closes at the end of the iteration, and only its ID goes into the killed set. An ended process is probably absent from the next Toolhelp32 snapshot, and even if it were listed, it might no longer be possible to open it. Either way the link between the root and whatever that descendant started is broken, because processTree always begins from the root alone.

Take a root with ID 100 created at time 1000, and its child 200 created at 1100. The first pass lists both. Before the loop reaches 200, that child starts 300 at time 1200. The present lines terminate 200 and set fresh, so there is a second pass. Its table holds 300 with parent 200, but no entry for 200. processTree for 100 then yields nobody new, the loop breaks, and 300 keeps running although the result is a success.

The cure is to treat each member found so far as a starting point, not just the root. On the second pass I ask for the tree of 100 and also for the tree of 200 with its creation time 1100. Process 300 names 200 as its parent and was created later, so it counts as a child and is ended. Its own late children are then found through 300 in the same way on a following pass.

Starting from an ended member is only safe while its ID cannot go to somebody else. If 200 were free and reused, the children of the new holder would be created after 1100 and would look like ours. So a handle to each member has to stay open until the function returns. This also settles a smaller weakness in the killed set, which remembers bare IDs: a new descendant that happened to receive the ID of a killed one would be skipped.

The natural place to get those handles is the snapshot itself. forEachProcess already opens each process to read its creation time and then throws the handle away. If the visitor receives the handle as an owner, snapshot can return the entries together with their handles, and the tree can take over the handles of its members. Reopening each member by ID and keeping that second handle would be the smaller change, but it fails when the process has ended between the listing and the reopening, and that is exactly the moment in which a child can be orphaned.

Holding the listed handles also makes the creation time comparison before the terminate call unnecessary. While the snapshot's handle is open, the ID still belongs to the process that the handle was opened for, so opening the same ID for termination reaches that process. I keep the listing at PROCESS_QUERY_LIMITED_INFORMATION and do not ask for PROCESS_TERMINATE there. Otherwise a member that we may look at but not stop would drop out of the table and take its children with it.

There is a second window. TerminateProcess only starts the termination, and a thread that is inside a process creation call at that moment can probably still complete it. If the next table is read too early, the new process is not in it yet and the loop may stop. Waiting for the end of each process before reading the table again closes that window in the ordinary case. The wait needs a limit, since pending device work can delay an end, so I settle on one second per process.

The wait brings me to the second fault. The root is opened with PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, and then WaitForSingleObject is called on that handle to tell a refused kill from a process that has already ended. Waiting requires SYNCHRONIZE, which is not requested, so the wait fails and never returns WAIT_OBJECT_0. The check that is meant to excuse an ended root therefore excuses nothing.

This case is easy to reach, because ChildProcess owns a handle and killTree runs unless the process was reaped. Suppose a child has exited by itself and wait() has not marked it yet. OpenProcess still succeeds, TerminateProcess fails with ERROR_ACCESS_DENIED, and the wait returns WAIT_FAILED. The present lines then give an error that begins with "kill: " followed by the access denied text. With SYNCHRONIZE in the access mask, the wait returns WAIT_OBJECT_0 and the result is ok(), which is what the header promises for a process already gone.

Terminating and waiting belong together for both the root and its descendants, so I put them into one helper, endProcess. It saves the error code right after TerminateProcess, before the wait can overwrite it, and returns zero when the process has ended. If the termination was accepted but the process takes longer than a second, the helper also returns zero, so a slow end is not reported as a failure, just as today. As now, only a failure on the root reaches the result, while a failure on a descendant is dropped.

One detail in forEachProcess needs care. The entry is built from creationTime(p.get()), and the handle is now moved in the same step. The order in which function arguments are evaluated is not fixed, so building the entry inside the call could read a handle that has already been moved away. I build the entry first and then make the call. findProcessByCommandLine only looks at the handle, so its visitor takes a const reference, and its access mask and its tests on each process stay the same.

Callers notice little. The kill can now take longer, up to a second for each process that is slow to end, and usually far less. The code that stops a proxied program discards the status of both of its kills, so there the vanished false error changes nothing. The limit of ten passes stays, so a program that keeps starting processes cannot hold the loop forever. Calling processTree once per member costs more than one call, but a tree is small compared with the time that process creation and termination take.

A test should pin down the ended root first, since that case is deterministic: start a program that exits at once, wait for its end through a separate handle without calling wait(), and expect killTree() to succeed. The late grandchild depends on timing, so a test for it would need a child that starts processes in a quick chain, and should check that none of them is alive after the kill. A plain tree of three levels should still be gone afterwards, and a start time that does not match should still kill nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/process_table.h"
@@ -33,7 +34,8 @@
 
 // Calls `visit` with every process of a Toolhelp32 snapshot that can be
 // opened with `access` (one that cannot, nothing of ours can stop or read
-// anyway): its entry, with parent and creation time, and the open handle.
+// anyway): its entry, with parent and creation time, and the open handle,
+// which `visit` may take over.
 template <typename Visit>
 void forEachProcess(DWORD access, Visit visit) {
   OwnedHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -46,13 +48,28 @@
   for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
     const auto pid = static_cast<pid_t>(e.th32ProcessID);
     OwnedHandle p = openProcess(access, pid);
-    if (p) visit(ProcessEntry{pid, static_cast<pid_t>(e.th32ParentProcessID), creationTime(p.get())}, p.get());
-  }
-}
-
-std::vector<ProcessEntry> snapshot() {
-  std::vector<ProcessEntry> out;
-  forEachProcess(PROCESS_QUERY_LIMITED_INFORMATION, [&](const ProcessEntry& e, HANDLE) { out.push_back(e); });
+    if (!p) continue;
+    const ProcessEntry entry{pid, static_cast<pid_t>(e.th32ParentProcessID), creationTime(p.get())};
+    visit(entry, std::move(p));
+  }
+}
+
+// Processes with a handle to each: while it is held, the process's ID cannot
+// go to another process, even after its end.
+struct HeldProcesses {
+  std::vector<ProcessEntry> entries;
+  std::vector<OwnedHandle> handles;  // handles[i] is that of entries[i]
+
+  void add(const ProcessEntry& e, OwnedHandle h) {
+    entries.push_back(e);
+    handles.push_back(std::move(h));
+  }
+};
+
+HeldProcesses snapshot() {
+  HeldProcesses out;
+  forEachProcess(PROCESS_QUERY_LIMITED_INFORMATION,
+                 [&](const ProcessEntry& e, OwnedHandle p) { out.add(e, std::move(p)); });
   return out;
 }
 
@@ -83,6 +100,19 @@
   return windows::toUtf8(text);
 }
 
+// How long endProcess waits for a process to end, in milliseconds.
+constexpr DWORD kEndWait = 1000;
+
+// Terminates `process` and waits for its end: until then a thread of it may
+// still be starting another process. Returns 0, or the error code when it
+// cannot be terminated; one that has ended already, which TerminateProcess
+// refuses, is no error. `process` needs PROCESS_TERMINATE and SYNCHRONIZE.
+DWORD endProcess(HANDLE process) {
+  const DWORD refused = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+  if (::WaitForSingleObject(process, kEndWait) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  return refused;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -131,9 +161,10 @@
 Result<pid_t> findProcessByCommandLine(const std::vector<std::string>& needles) {
   pid_t best = 0;
   uint64_t bestCreated = 0;
-  forEachProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, [&](const ProcessEntry& e, HANDLE p) {
-    if (::WaitForSingleObject(p, 0) != WAIT_TIMEOUT) return;  // ended
-    const auto cmd = commandLineOf(p);
+  constexpr DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+  forEachProcess(access, [&](const ProcessEntry& e, const OwnedHandle& p) {
+    if (::WaitForSingleObject(p.get(), 0) != WAIT_TIMEOUT) return;  // ended
+    const auto cmd = commandLineOf(p.get());
     if (!cmd || cmd->empty()) return;
     if (!std::all_of(needles.begin(), needles.end(), [&](const std::string& n) { return cmd->find(n) != std::string::npos; })) {
       return;
@@ -157,29 +188,38 @@
 
 Status killTree(pid_t pid, std::optional<uint64_t> started) {
   if (pid <= 0) return ok();
-  OwnedHandle root = openProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  OwnedHandle root = openProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, pid);
   if (!root) return ok();  // already gone
   const uint64_t rootCreated = creationTime(root.get());
   if (started && rootCreated != *started) return ok();  // another process holds the ID now
-  // Parent links outlive a parent's end (the held handle keeps the root's ID
-  // from reuse), so the root is stopped first and its tree read again until no
-  // new member shows: one started meanwhile is found on the next pass.
+  // Parent links outlive a parent's end, and a held handle keeps an ID from
+  // reuse. So the root is ended first, every member found stays held, and the
+  // table is read again until no new member shows: one started meanwhile is
+  // found on the next pass, even if the member that started it has ended.
   Status result = ok();
-  if (!::TerminateProcess(root.get(), 1) && ::WaitForSingleObject(root.get(), 0) != WAIT_OBJECT_0) {
-    result = errorf("kill: {}", windows::errorText(::GetLastError()));
-  }
-  std::set<pid_t> killed{pid};
+  if (const DWORD refused = endProcess(root.get()); refused != ERROR_SUCCESS) {
+    result = errorf("kill: {}", windows::errorText(refused));
+  }
+  HeldProcesses tree;
+  tree.add(ProcessEntry{pid, 0, rootCreated}, std::move(root));
+  std::set<pid_t> known{pid};
   for (int pass = 0; pass < 10; ++pass) {
-    const auto table = snapshot();
+    auto now = snapshot();
     bool fresh = false;
-    for (const pid_t p : processTree(pid, rootCreated, table)) {
-      if (killed.contains(p)) continue;
-      const auto listed = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& e) { return e.pid == p; });
-      OwnedHandle h = openProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, p);
-      // The same process as in the table, not a later holder of its ID.
-      if (h && creationTime(h.get()) == listed->created) ::TerminateProcess(h.get(), 1);
-      killed.insert(p);
-      fresh = true;
+    // From each member, not the root alone: an ended one may be missing from
+    // the table, and with it the link from the root to what it started.
+    for (size_t i = 0; i < tree.entries.size(); ++i) {
+      for (const pid_t p : processTree(tree.entries[i].pid, tree.entries[i].created, now.entries)) {
+        if (!known.insert(p).second) continue;
+        const auto listed = std::find_if(now.entries.begin(), now.entries.end(),
+                                         [&](const ProcessEntry& e) { return e.pid == p; });
+        const auto at = static_cast<size_t>(listed - now.entries.begin());
+        // The same process as in the table: its handle there keeps the ID.
+        OwnedHandle h = openProcess(PROCESS_TERMINATE | SYNCHRONIZE, p);
+        if (h) (void)endProcess(h.get());
+        tree.add(now.entries[at], std::move(now.handles[at]));
+        fresh = true;
+      }
     }
     if (!fresh) break;
   }
